The memory benchmark gives one slope per kind of action, so a block allocated once in the middle of a run looks the same as memory kept by every action. The growth "in all" also compares the first and last samples even when they were taken with different regulator views or gates showing. Each completed kind should also report how steadily its heap grew and where the largest rise came, and the growth in all should compare like with like. A new `--samples FILE` option should save the samples of completed kinds. The goal stays as it is.

The benchmark samples the heap after each action and reduces the whole run to a least-squares slope, a growth in all and a resident slope. The goal is a slope below 1024 bytes per action. That works as a gate, but it is a poor diagnosis. When a kind misses the goal, the first question is whether each action keeps something or whether a cache was filled once, late, after the warm-up. The slope answers both cases with the same kind of number.

Take the dialog kind with the defaults, 40 warm-up actions and 200 samples, and suppose that the heap is flat except for one block of 150000 bytes that appears at the sample with index 100. The least-squares slope of that step is about 1125 B/action, so the report says NOT met with +146 kB in all. A real leak of 1125 bytes in every action gives the same slope, with +219 kB in all. Nothing in the present output says which of the two happened.

The growth in all has a fault of its own. It is `heap.back() - heap.front()`, but the view clicks take turns through `ID_REG_1 + i % 3`. With the defaults the first sample belongs to action 40, which shows R2, and the last belongs to action 239, which shows R3. If the R3 view holds 20000 bytes more than the R2 view, the report prints +20 kB in all for a program that keeps nothing.

Both problems have the same remedy: compare a sample with the one taken at the same turn of an earlier cycle. A cycle is 3 actions for the view clicks, 16 for the gate choices and 1 for the other two kinds. What one view holds more than another cancels out. A leak in just one of the three views still shows in every comparison, because every comparison spans one visit to that view.

From those differences I take three figures. The median, divided by the cycle length, is the typical growth in bytes per action, and a single jump cannot move it in a run of many cycles. The number of comparisons that went up shows growth that comes only now and then, which a median of zero could hide. The largest step, with the action that ended it, says where to look.

For the single 150000-byte block, the new line gives a median step of +0 B/action, up in 1 of 199, largest +150000 B up to action 140. For the steady leak it gives a median of +1125 B/action, up in 199 of 199, largest +1125 B up to action 41. Action numbers include the warm-up, as the existing message for an action that did not complete already does, so the two can be matched.

I consider comparing neighbouring actions instead, which needs no cycle length. For the views that would report the swings between R1, R2 and R3 as the largest steps, and the median would be whichever transition falls in the middle. Averaging whole cycles is the other candidate, but a jump inside a cycle is then split over two steps and neither its size nor its action is exact. Comparing equal turns keeps both exact for a clean jump: it appears in as many comparisons as the cycle is long, and taking the first of the equal maxima names the action where it happened.

I leave the verdict on the slope. Replacing it with the median would let large growth pass if it came in fewer than half of the comparisons, and the goal is stated as a rate over the run. The new line explains a missed goal and does not excuse it, so what counts as met does not change.

Looking at single steps also exposes something that the benchmark does to itself. The `heap` and `rss` vectors live in the heap being measured and grow by `push_back`. With the usual doubling, the 129th sample takes each of them from 1024 to 2048 bytes, and the next sample shows that as growth of the program. Against a slope over 200 samples this is small, but it would be a plain false step in the new figures. Reserving both vectors before the first action puts that memory below every sample.

The samples file needs the same care. It is opened, and its heading written, while the options are parsed, so the stdio buffer exists before anything is measured and a path that cannot be opened ends the benchmark at once instead of after a long run. The rows are written only after a kind has taken all its samples. Each row carries the kind, the action, its turn in the cycle, the heap in use and the resident size, separated by tabs because the kind names contain spaces.

The `--leave-heap` road ends the process inside `Run`, so anything added only to the final report would be missing there. I therefore print the step line and write the samples before `std::_Exit`. A failed write gives exit status 1 on both roads, since a truncated file should not pass for a complete one. The comment on the exit status has to say so.

Short runs need an answer as well. `--actions` accepts 10, which is less than the 16-gate cycle, so no sample of the editor kind has a partner a cycle earlier. The step line then says that there are too few actions to compare, and does not print zeros that look like a good result. The growth in all falls back to first against last in that case. For longer runs it ends at the last sample with the same turn as the first: with 200 samples and a cycle of 3 that is index 198, action 238, which shows R2 again, and the false +20 kB becomes +0.

The cycle length must match the turns that the actions really take, or the comparison is meaningless. I therefore name the two lengths as constants and use each both in the `i % ...` expression and as the cycle passed to `run`. The parameter defaults to 1, so the reconnection and dialog kinds, which repeat one and the same action, need no change.

A check of this should pin down the arithmetic with made-up samples: a flat series with one jump, a steady ramp, a pure three-turn pattern whose growth must be zero, and a series no longer than its cycle. In a real run, `--only 3 --actions 10` should print the line about too few actions, and a run with `--samples` should give one row per measured action of each completed kind below the heading. A kind that stops at a failed action writes no rows and prints no step line, since `Run` returns before computing its figures.

@@ -7,13 +7,21 @@
 // runs (idle time deletes what is left for it) and the heap in use (mallinfo2's uordblks and
 // hblkhd after malloc_trim) and the resident size are sampled. The figures are the least-squares
 // slopes in bytes per action. Goal: the heap in use grows by less than 1 kB per action for each
-// kind. GLib's slice allocator keeps freed blocks in caches of its own and gives them back on a
+// kind. A slope alone does not tell memory kept by every action from a block allocated once, so a
+// second line per kind compares each sample with the one taken a cycle earlier (the view clicks
+// take turns over three views, the editor's choices over sixteen gates; the other kinds repeat
+// one action): the median step, how many steps went up, and the largest with the action that
+// ended it. Steady growth shows in the median, a single allocation only in the largest step.
+// GLib's slice allocator keeps freed blocks in caches of its own and gives them back on a
 // timer, which moves the heap by hundreds of kB at random points: the benchmark starts itself
 // again with G_SLICE=always-malloc (read by GLib before main), so that the figures follow what
 // the program holds.
-// Exit status 0 when every goal is met. Run under a display.
+// Exit status 0 when every goal is met and the samples asked for were written. Run under a
+// display.
 //
-//   gui_memory_bench [--actions N] [--warmup W] [--only K] [--leave-heap]
+//   gui_memory_bench [--actions N] [--warmup W] [--only K] [--leave-heap] [--samples FILE]
+// FILE gets the samples of every kind that completed, one per line and tab-separated: the kind,
+// the action (warm-up included), its turn in the cycle, the heap in use and the resident size.
 // N defaults to 200, W to 40. For a heap profiler: --only runs kind K alone (1 view click,
 // 2 reconnection, 3 editor choice, 4 dialog), --leave-heap ends the process right after the
 // last action of the first kind run, so that everything still held shows as not freed (two
@@ -77,24 +85,115 @@
     return denominator > 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
 }
 
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the heap in use moved over a cycle of a kind's turns: each sample against the one taken at
+// the same turn a cycle earlier, so that what one view or gate holds more than another does not
+// count as growth.
+struct CycleSteps {
+    int cycle = 1;       // actions until the same turn comes again
+    int count = 0;       // samples that have one a cycle earlier
+    int grown = 0;       // those of them that are higher than it
+    double typical = 0;  // the median step, in bytes per action
+    double largest = 0;  // the largest step, in bytes over the whole cycle
+    int largestAt = 0;   // the action that ended the largest step, warm-up included
+};
+
+CycleSteps StepsOverCycles(const std::vector<double>& heap, int cycle, int firstAction) {
+    CycleSteps result;
+    result.cycle = cycle;
+    const size_t apart = static_cast<size_t>(cycle);
+    std::vector<double> steps;
+    for (size_t i = apart; i < heap.size(); ++i) {
+        const double step = heap[i] - heap[i - apart];
+        if (step > 0) ++result.grown;
+        if (steps.empty() || step > result.largest) {
+            result.largest = step;
+            result.largestAt = firstAction + static_cast<int>(i);
+        }
+        steps.push_back(step);
+    }
+    result.count = static_cast<int>(steps.size());
+    result.typical = Median(steps) / cycle;
+    return result;
+}
+
+// Growth from the first sample to the last one taken at the same turn; to the last of all when
+// the run is no longer than one cycle.
+double GrowthInAll(const std::vector<double>& heap, int cycle) {
+    const size_t apart = static_cast<size_t>(cycle);
+    const size_t last = heap.size() - 1;
+    return heap[last >= apart ? last / apart * apart : last] - heap.front();
+}
+
+void PrintSteps(const CycleSteps& steps) {
+    if (steps.count == 0) {
+        std::printf("    too few actions to compare samples %d action(s) apart\n", steps.cycle);
+        return;
+    }
+    std::printf("    samples %d action(s) apart: median step %+.0f B/action, up in %d of %d, "
+                "largest %+.0f B up to action %d\n",
+                steps.cycle, steps.typical, steps.grown, steps.count, steps.largest, steps.largestAt);
+}
+
 constexpr double kGoalBytes = 1024;
+constexpr int kViewTurns = 3;   // R1, R2, R3
+constexpr int kGateTurns = 16;  // the logic gates
 bool leaveHeap = false;
+FILE* samplesFile = nullptr;  // null: the samples are not kept
+
+// Opens the file for the samples and writes its heading: its buffer is then allocated before
+// anything is measured.
+bool OpenSamples(const char* path) {
+    samplesFile = std::fopen(path, "w");
+    if (!samplesFile) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("kind\taction\tturn\theap\tresident\n", samplesFile);
+    return true;
+}
+
+void WriteSamples(const char* name, int cycle, int firstAction, const std::vector<double>& heap,
+                  const std::vector<double>& rss) {
+    if (!samplesFile) return;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        const int action = firstAction + static_cast<int>(i);
+        std::fprintf(samplesFile, "%s\t%d\t%d\t%.0f\t%.0f\n", name, action, action % cycle, heap[i], rss[i]);
+    }
+}
+
+// True when no samples were asked for or all of them reached the file.
+bool SamplesWritten() {
+    if (!samplesFile || (std::fflush(samplesFile) == 0 && !std::ferror(samplesFile))) return true;
+    std::fprintf(stderr, "the samples could not be written\n");
+    return false;
+}
 
 struct Result {
     const char* name = "";
     double heapSlope = 0;
     double rssSlope = 0;
     double heapGrowth = 0;
+    CycleSteps steps;
     bool done = false;
 };
 
 // Runs action warmup times, then actions times with a sample after each; action returns false
-// when it did not complete.
-Result Run(const char* name, int warmup, int actions, sim::PanelSimulator& panel,
+// when it did not complete. The action takes the same turn again every cycle actions.
+Result Run(const char* name, int warmup, int actions, int cycle, sim::PanelSimulator& panel,
            const std::function<bool(int)>& action) {
     Result result;
     result.name = name;
+    // Room for every sample at once: vectors growing during the run would show as steps.
     std::vector<double> heap, rss;
+    heap.reserve(actions);
+    rss.reserve(actions);
     for (int i = 0; i < warmup + actions; ++i) {
         // The simulator's record of requests would grow with every action: it is not the program's.
         panel.ClearRequests();
@@ -111,12 +210,16 @@
     }
     result.heapSlope = Slope(heap);
     result.rssSlope = Slope(rss);
-    result.heapGrowth = heap.back() - heap.front();
+    result.heapGrowth = GrowthInAll(heap, cycle);
+    result.steps = StepsOverCycles(heap, cycle, warmup);
     result.done = true;
+    WriteSamples(name, cycle, warmup, heap, rss);
     if (leaveHeap) {
         std::printf("%s: heap in use %+.0f B/action; ended with the heap as it is\n", name, result.heapSlope);
+        PrintSteps(result.steps);
+        const bool written = SamplesWritten();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(written ? 0 : 1);
     }
     return result;
 }
@@ -155,6 +258,7 @@
         if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--leave-heap") == 0) leaveHeap = true;
+        if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && !OpenSamples(argv[++i])) return 1;
     }
     return RunWindowBenchmark(argc, argv, [actions, warmup, only] {
         // The port dialog lists no ports of this machine: its OK keeps the simulator's port.
@@ -171,16 +275,17 @@
         }
         sim::PanelSimulator& panel = program.Panel();
         MyFrame* frame = program.Frame();
-        auto run = [&](const char* name, const std::function<bool(int)>& action) {
-            return Run(name, warmup, actions, panel, action);
+        auto run = [&](const char* name, const std::function<bool(int)>& action, int cycle = 1) {
+            return Run(name, warmup, actions, cycle, panel, action);
         };
 
         const std::vector<std::function<Result()>> kinds = {
             [&] {
-                Result result = run("regulator view click", [frame](int i) {
-                    ClickRegulatorSelector(frame, ID_REG_1 + i % 3);
+                auto click = [frame](int i) {
+                    ClickRegulatorSelector(frame, ID_REG_1 + i % kViewTurns);
                     return frame->GetRegulatorView() != nullptr;
-                });
+                };
+                Result result = run("regulator view click", click, kViewTurns);
                 ClickRegulatorSelector(frame, ID_REG_NONE);
                 return result;
             },
@@ -206,7 +311,8 @@
                 result.name = "live-editor choice";
                 ModalAnswer inside;
                 inside.Expect([&](wxDialog* dialog) {
-                    result = run(result.name, [dialog](int i) { return Choose(dialog, i % 16); });
+                    auto choose = [dialog](int i) { return Choose(dialog, i % kGateTurns); };
+                    result = run(result.name, choose, kGateTurns);
                     return wxID_CANCEL;
                 });
                 RunMenu(frame, ID_LOGIC_CONF);
@@ -235,7 +341,9 @@
                         "(goal: heap < %.0f B/action): %s\n",
                         result.name, result.heapSlope, result.heapGrowth / 1024, result.rssSlope, kGoalBytes,
                         ok ? "met" : "NOT met");
+            if (result.done) PrintSteps(result.steps);
         }
-        return met ? 0 : 1;
+        const bool written = SamplesWritten();
+        return met && written ? 0 : 1;
     });
 }
